StripWS keeps its set of blanks in a function-local static StringC, which is destroyed during process exit. A static object that was constructed before the first StripWS call is destroyed later, so if its destructor trims a string, StripWS works with a dead handle and the behaviour is undefined. StripWS should trim correctly at any point in the life of the process, including static destruction. It should strip the same characters as the other trimming code in this file, give the same results as today, and leave a string with no surrounding blanks untouched.

StripWS builds s_chars, a static const StringC holding space, tab, LF and CR, on its first call and then passes it to ltrim and rtrim. The trimming itself is right. The weakness is the lifetime of s_chars: a function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction, together with every other static object.

Suppose a static object finishes its constructor before anything calls StripWS. Then s_chars is constructed later and destroyed earlier. If that object's destructor trims a string, StripWS finds the static already marked as initialised, does not build it again, and hands ltrim a handle whose reference has been released. Destroying a RefM releases the body but does not clear the pointer, so nothing stops the stale use. I don't know of a static object in the program that does this, so the hazard comes from the code alone. Still, a trimming helper should not depend on the order of destruction.

The smallest cure would be to allocate the set with new and never free it. That settles the lifetime, but it keeps a second definition of which characters count as blanks, next to isTrimmed. It also still calls ltrim and rtrim unconditionally. StringC documents its changing operations as first making the body private to the handle, so a shared string with nothing to strip is probably copied for no reason. Searching with findNot and rfindNot would need a set in a StringC as well, so it brings the same question back.

I prefer to have no StringC set at all. StripWS can read the string's own UTF-8 buffer through utf8() and utf8Bytes(), count the blanks at each end with isTrimmed, and call remove only for what it found. Two small helpers, leadingBlanks and trailingBlanks, do the counting on a std::string_view. They hold no state, so they work equally well before main, during normal running and during static destruction. The string factory that the StringC operations rely on is documented as never destroyed, so it adds no ordering problem of its own.

The units need care. The helpers count bytes, while StringC positions count characters. The two agree for these runs because each of the four blanks is a single byte in UTF-8, and no byte of a multi-byte character can equal one of them. The position where the trailing run starts must nevertheless come from length(), not from the byte count. For "é " the buffer holds 3 bytes but length() is 2. One trailing blank gives remove(1, 1), which leaves "é", whereas a position taken from the byte count would be 2, the end of the text.

The order of the steps matters too. The counts are taken while the buffer is valid, the buffer is released, and only then is the string changed. The tail is removed before the head, so the start of the trailing run can be computed from the unchanged length. For "  main\t" the present lines strip the two spaces with ltrim and the tab with rtrim. The new lines find leading equal to 2 and trailing equal to 1, call remove(6, 1) and then remove(0, 2), and also end with "main".

A string of nothing but blanks needs attention, because a naive count at both ends would count every character twice. StripWS therefore drops the leading run from its view before it counts the trailing one. For " \t " leading is 3, the view is then empty, trailing is 0, and the single call remove(0, 3) leaves an empty string, just as ltrim does today. For an empty string both counts are 0 and remove is not called.

trimmed has its own pair of loops over isTrimmed, and validValue has another loop for the end of a value. If the helpers served StripWS alone, the file would hold yet another copy of the same scan, so both functions should use them as well. In trimmed, removing the prefix before counting the suffix gives the same view as the present first and end indexes, including an empty view for blank text. Its comment mentions first and end, so it has to be reworded.

In validValue only the trailing loop can move to the helper. The leading loop deliberately drops spaces and tabs but not CR or LF, so that a value such as "\na" is still refused, and using leadingBlanks there would accept it. For "a\r\n" trailingBlanks returns 2 and leaves "a", which is what the present loop leaves after two steps.

Tests should pin down StripWS on "  main\t", on text that is all blanks, on an empty string, and on non-ASCII text with a trailing blank, because that last case catches a mix-up of bytes and characters. An interior blank, as in " a b ", must survive. A useful lifetime test is a small program with a static object that is constructed before the first StripWS call and trims a string in its destructor. The signature and the null check stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Compares, hashes, trims and checks the names and values of preference files. Equality, prefix
  * test and hash share one case folding, so names that compare equal also hash equal, as an
  * unordered_map needs. The checks judge text by its trimmed form where blanks do not count, but
- * look for line breaks in names before trimming.
+ * look for line breaks in names before trimming. StripWS, trimmed and validValue count blanks with
+ * the same helpers. No function here keeps a static object, so all of them may still be called
+ * while the static objects of the process are being destroyed.
  */
 #include "common/file/PrefsText.h"
 
@@ -10,7 +12,27 @@
 
 namespace {
 
+// The blanks dropped at the ends of a text. Each is one byte in UTF-8 and never part of a longer
+// character, so a run of n blanks is n bytes and n characters alike.
 inline bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of blanks before the first other character; the whole size if there is none.
+size_t leadingBlanks(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && isTrimmed(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The number of blanks after the last other character; the whole size if there is none.
+size_t trailingBlanks(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && isTrimmed(text[text.size() - 1 - n])) {
+        ++n;
+    }
+    return n;
+}
 
 // Only ASCII capitals change, whatever the locale; bytes from 0x80 up pass through, so UTF-8
 // letters outside ASCII stay case-sensitive.
@@ -33,9 +55,23 @@
     if (str_p == nullptr) {
         return;
     }
-    static const StringC s_chars(" \t\n\r", StringC::CC_ASCII);
-    str_p->ltrim(s_chars);
-    str_p->rtrim(s_chars);
+    // The blanks are not kept in a static StringC for ltrim and rtrim: it would be destroyed at
+    // exit, perhaps before the destructor of another static object calls this function.
+    const UTF8T* bytes = str_p->utf8();
+    std::string_view text(reinterpret_cast<const char*>(bytes), str_p->utf8Bytes());
+    const size_t leading = leadingBlanks(text);
+    // Without the leading run, text of nothing but blanks is not counted twice.
+    text.remove_prefix(leading);
+    const size_t trailing = trailingBlanks(text);
+    str_p->utf8Release(bytes);
+    // Positions are characters, so the tail is found from length(), not from the byte count. It
+    // goes first, while length() still fits the counts.
+    if (trailing != 0) {
+        str_p->remove(str_p->length() - trailing, static_cast<ssize_t>(trailing));
+    }
+    if (leading != 0) {
+        str_p->remove(0, static_cast<ssize_t>(leading));
+    }
 }
 
 namespace prefs {
@@ -83,17 +119,11 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    size_t first = 0;
-    size_t end = text.size();
-    while (first < end && isTrimmed(text[first])) {
-        ++first;
-    }
-    while (end > first && isTrimmed(text[end - 1])) {
-        --end;
-    }
-    // A view into the caller's text, valid only as long as that text. For nothing but blanks,
-    // first reaches end and the view is empty.
-    return text.substr(first, end - first);
+    // A view into the caller's text, valid only as long as that text. For nothing but blanks, the
+    // first step already leaves an empty view.
+    text.remove_prefix(leadingBlanks(text));
+    text.remove_suffix(trailingBlanks(text));
+    return text;
 }
 
 bool validSectionName(const char* name) {
@@ -127,9 +157,7 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isTrimmed(text.back())) {
-        text.remove_suffix(1);
-    }
+    text.remove_suffix(trailingBlanks(text));
     // Only breaks that would be stored are left here: "a\r\n" passes as "a", while "a\nb" and
     // "\na" are refused.
     if (hasLineBreak(text)) {
